The track writes in LocalDb (upsertTrack, backfillTrackIdentity, setTrackArtwork, setTrackExtKey, setTrackOrigin, setTrackPlayStats and setFavorite) reach the connection without a transaction around them. If such a write takes more than one statement and a later one fails, the earlier ones can stay in the file. The caller gets an error, yet the library has half changed and no listener hears of it.

Each of these writes should either take effect whole or leave the library as it was, with the error still reaching the caller. Reads, results on success and the rules for notifying listeners should stay as they are.

Every write in this layer passes its SQL function straight to call, which runs it on the worker with the connection and copies of the arguments. Nothing on that path opens a transaction. SQLite then commits each statement separately, unless the function opens a transaction of its own, so whether a write is atomic depends on details that this layer neither knows nor states.

That matters because some of these functions probably need more than one statement. upsertTrack has to insert or refresh a row and return its id, and setFavorite probably touches the library's own record as well as the track. I would still have to read the SQL to be sure which ones do. The guarantee should not depend on that count, though, because a function that is one statement today can gain a second one later without anybody looking at this layer.

Take setFavorite("a1", true), and suppose that the function updates the track first and a second table next, and that the second statement fails because the disk is full. Under the present lines the first update is already committed, the await throws, and notifyListenersNow is not reached. The stored flag is now true while the screens still show false, and the caller believes that nothing happened. With a transaction around the function, the first update is rolled back, the same exception is thrown, and the missing notification is correct because there is nothing new to show.

The program already has the right tool in localdb::transaction. It begins, commits, rolls back on a throw and rethrows, and it joins a transaction that is already open. I therefore only need an adapter, asOneTransaction, which takes one of the SQL functions and returns a callable with the same parameters and result. It fits into call as the function argument, so the signatures stay the same, the arguments are still copied to the worker as before, and each call site keeps its shape.

The obvious alternative is runBatchWrites, which also wraps its work in a transaction. It does not fit here because it always calls notifyListeners after the commit. upsertTrack deliberately tells nobody, backfillTrackIdentity tells listeners only when something was written, and setFavorite uses the immediate notification. Routing them through runBatchWrites would change all three rules. Putting transactions inside the SQL functions would also work, but it spreads the rule over many bodies, whereas here it can be stated once for the layer.

I wrap all seven writes, including the ones that are probably a single statement, such as setTrackPlayStats. For those the gain is small and the cost is a BEGIN and a COMMIT around the statement. In return, the rule has no exceptions to remember. For a write of several statements there is even a small saving, since there is one commit instead of several. The reads stay as they are, because they have nothing to roll back.

One edge case is a database that failed to open. The worker then holds a null connection, and later operations are meant to fail with an error. I do not want to ask a null connection whether it is in a transaction, so the adapter calls the SQL function directly in that case, and the caller gets the same error as today. The other edge case is locking. localdb::transaction starts with BEGIN IMMEDIATE, so a backfill that finds nothing to write now takes the write lock briefly. If another connection holds that lock for too long, such a backfill can fail where it might previously have returned false. I accept that, because the operation is a write by intent.

The order of commit and notification needs checking too. The commit happens inside the request, so the await in setFavorite and in backfillTrackIdentity returns only after it, and the same should hold for setTrackArtwork, since notifying is given that same task. A listener that reads again therefore finds committed data. For backfillTrackIdentity("/m/a.sid", ...) that writes something, the result is still true and one coalesced notification follows; when it writes nothing, the result is still false and none follows. The comments on upsertTrack, backfillTrackIdentity and setFavorite should mention the transaction, since it now explains part of what they promise.

A test should make a later statement fail, for instance with a trigger that raises an abort on the second table a write touches. It should then check that the await throws, that the track row still has its old values and that changed() was not emitted. A second test should confirm that a successful upsertTrack still returns the row id without a notification. A third should run a write on a LocalDb whose opening failed and expect an error rather than a crash.

@@ -1,12 +1,31 @@
 // LocalDb's asynchronous layer over the tracks (the SQL is in track_queries).
+// Every write here goes to the worker through asOneTransaction, so it takes effect whole or not at
+// all; the reads run as they are.
 #include "persistence/local_db.h"
 
 using namespace localdb;
 
-// Hands back the task from call as it is. Unlike setTrackArtwork or setFavorite, nothing here asks
-// for listeners to be told, so a caller that needs a refresh has to see to it.
+namespace {
+
+// Makes a write of track_queries one unit: the returned callable takes what fn takes and runs it
+// inside a transaction, so a failing statement takes back the ones before it. The exception still
+// reaches whoever awaits the request, and a result comes back only after the commit. Inside a
+// transaction that is already open, fn joins it.
+template <typename Fn>
+auto asOneTransaction(Fn fn) {
+  return [fn](sqlite3* db, const auto&... args) {
+    // No connection (the opening failed): fn reports that itself, as the reads do.
+    if (!db) return fn(db, args...);
+    return localdb::transaction(db, [&] { return fn(db, args...); });
+  };
+}
+
+}  // namespace
+
+// Answers the row id once the write is committed. Unlike setTrackArtwork or setFavorite, nothing
+// here asks for listeners to be told, so a caller that needs a refresh has to see to it.
 QCoro::Task<QString> LocalDb::upsertTrack(UpsertTrack t) {
-  return call(localdb::upsertTrack, std::move(t));
+  return call(asOneTransaction(localdb::upsertTrack), std::move(t));
 }
 QCoro::Task<std::optional<TrackRecord>> LocalDb::getTrackById(QString id) {
   return call(localdb::getTrackById, std::move(id));
@@ -45,35 +64,38 @@
                                                  std::optional<QString> artworkUrl) {
   // The arguments are copied from the coroutine's own parameters. Listeners are told only when the
   // awaited result is true, so a backfill that reports false causes no refresh, and an exception
-  // from the await skips it as well.
-  auto request = call(localdb::backfillTrackIdentity, filePath, albumId, artist, artworkUrl);
+  // from the await skips it as well. A write that failed has been rolled back by then, so there is
+  // nothing new to show.
+  auto request = call(asOneTransaction(localdb::backfillTrackIdentity), filePath, albumId, artist,
+                      artworkUrl);
   if (co_await request) notifyListeners();
 }
 // Three strings in a row, with the artwork first and entryPath before filePath: a swapped pair
 // would still compile.
 QCoro::Task<void> LocalDb::setTrackArtwork(QString artworkUrl, QString entryPath, QString filePath,
                                            qint64 subsongIdx) {
-  return notifying(call(localdb::setTrackArtwork, std::move(artworkUrl), std::move(entryPath),
-                        std::move(filePath), subsongIdx));
+  return notifying(call(asOneTransaction(localdb::setTrackArtwork), std::move(artworkUrl),
+                        std::move(entryPath), std::move(filePath), subsongIdx));
 }
 QCoro::Task<void> LocalDb::setTrackExtKey(QString id, QString extKey) {
-  return call(localdb::setTrackExtKey, std::move(id), std::move(extKey));
+  return call(asOneTransaction(localdb::setTrackExtKey), std::move(id), std::move(extKey));
 }
 QCoro::Task<void> LocalDb::setTrackOrigin(QString id, std::optional<QString> collection,
                                           std::optional<QString> platform,
                                           std::optional<qint64> year) {
-  return call(localdb::setTrackOrigin, std::move(id), std::move(collection), std::move(platform),
-              year);
+  return call(asOneTransaction(localdb::setTrackOrigin), std::move(id), std::move(collection),
+              std::move(platform), year);
 }
 // The time comes before the count, and both are qint64, so exchanging them compiles without a
 // warning.
 QCoro::Task<void> LocalDb::setTrackPlayStats(qint64 lastPlayedAt, qint64 playCount, QString id) {
-  return call(localdb::setTrackPlayStats, lastPlayedAt, playCount, std::move(id));
+  return call(asOneTransaction(localdb::setTrackPlayStats), lastPlayedAt, playCount, std::move(id));
 }
-// Awaits the write before telling listeners, so one that reads the track again finds the new
-// value. Unlike backfillTrackIdentity, it notifies whatever the write changed.
+// Awaits the write, its commit included, before telling listeners, so one that reads the track
+// again finds the new value. Unlike backfillTrackIdentity, it notifies whatever the write changed;
+// a write that fails is rolled back and throws from the await, and then nobody is told.
 QCoro::Task<void> LocalDb::setFavorite(QString trackId, bool favourite) {
-  auto request = call(localdb::setFavorite, trackId, favourite);
+  auto request = call(asOneTransaction(localdb::setFavorite), trackId, favourite);
   co_await request;
   notifyListenersNow();
 }
